When a CPictra constructor refuses its arguments or cannot get memory, the object is left without a block and nothing says why. Assignment is just as silent: if memory runs out, or if the source has no block, the target keeps its old pixels. These members have no result code, so a developer sees only an empty or stale image. I want an opt-in diagnostic, switched on by setting PICTRA_TRACE in the environment, that writes one line to stderr with the reason and the image's dimensions. Without it, behaviour and output must stay as they are.

The constructor that takes bits, a palette and dimensions has several ways to give up, and they all look the same from outside. One condition covers a wrong bit count, a width below 1 and a height below 1. A second compares the padded row size with kMaxImageBytes / height, and a third tests for a null block. Each does a bare return. A caller can learn from m_pBIH that no image was made, but not which check stopped it.

The default constructor has the same gap: when AllocBlock(1320) fails, it sets an empty file name and returns. Assignment is arguably worse, because the target can still look healthy. If the new block cannot be had, operator= returns *this with the old image whole. If the source has no block, the target takes over the source's file name and aligned width while its own block and pixels stay. Both behaviours are deliberate and I keep them, but someone hunting a stale picture gets no hint that the assignment did not carry the pixels over.

Most operations in the library return an int code, and PictraResultText turns that code into words. Constructors and assignment have no such code, and the library promises to throw nothing of its own, so neither codes nor exceptions fit here. PictraOutOfMemory does tell that some allocation failed on the thread, but it says neither which image was involved nor how large the block was. A trace line at the point of refusal fills that gap without touching the interface.

The trace has to be opt-in. An unconditional message would change what every program using the library prints, and operations may well build temporary images that are refused as a normal part of their own checks. An environment variable suits this because the library already reads PICTRA_FAIL_ALLOCATIONS that way, and because it needs no new declaration in a header. I treat an unset or empty PICTRA_TRACE, and the value 0, as off; any other value turns the trace on. The lines go to stderr, since the command line tool probably prints its results to stdout and those must stay clean.

The variable is read through a function-local static, so the lookup happens once, at the first refusal, and its initialisation is safe when several threads get there together. Successful construction and assignment never call the trace helpers, so they pay nothing beyond the tests they already make. Each message is written with a single fprintf call, which keeps lines from different threads from mixing.

To name the reason, I have to split the combined condition in the constructor into one test for the bit count and one for the size. The accepted set does not change: the same depths 1, 4, 8 and 24 pass, and width and height must still be at least 1. If both the depth and the size are wrong, the message names the depth, because that test comes first. The comparison with kMaxImageBytes / height stays as it is, including its position after the size check, which is what keeps the division away from a height of 0.

Take a width of 100, a height of 50 and a bit count of 16. Today the constructor returns without a word. With PICTRA_TRACE=1 it still leaves no block, but stderr gets "pictra: image not made: the bit count is not 1, 4, 8 or 24 (width 100, height 50, bit count 16)". For 40000 by 40000 at 24 bits, a row takes 120000 bytes while kMaxImageBytes / height is 53687, so the image is refused both before and after, and the new line says that it is larger than a block may be.

The allocation failures use a second message that also gives the block size, because that is the first thing to know when memory runs short. A default image reports 1320 bytes, and a 5 by 3 image at 24 bits reports 88. In operator= the dimensions come from the source's header through oh, which is safe there because nothing has been freed at that point.

For a source without a block, I write a line only when the target holds a block of its own. If neither has one, no old pixels survive, so there is nothing misleading to report. The dimensions in this message are those of the target, since the source has no header to read, and the text says that the target keeps its own block so that the numbers are not mistaken for the source's.

A test should run a child process with PICTRA_TRACE set from the start, because the value is read only once per process. It should pin down one line for each reason, using FailAllocations for the memory cases, and check that assigning a blockless image to an image with pixels leaves those pixels alone. A second run without the variable should show an empty stderr for the same calls. The existing tests should not notice anything as long as they run without the variable.

@@ -1,12 +1,39 @@
 // The image object and its DIB block: construction, copy, accessors.
 #include "core/Blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 using namespace pictra;
 
 namespace {
+// Constructors and the assignment have no result code, so their refusals can be traced to stderr.
+// The trace is off unless the environment sets PICTRA_TRACE to a non-empty value other than 0. The
+// variable is read once, at the first refusal.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("PICTRA_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Each message is one call, so that lines from different threads do not mix.
+void TraceRefusal(const char *what, const char *reason, int width, int height, int bitCount) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "pictra: %s: %s (width %d, height %d, bit count %d)\n", what, reason, width, height,
+                 bitCount);
+}
+
+// The same for a block that cannot be had, with the size that was asked for.
+void TraceNoMemory(const char *what, int64_t bytes, int width, int height, int bitCount) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "pictra: %s: no memory for a block of %lld bytes (width %d, height %d, bit count %d)\n",
+                 what, static_cast<long long>(bytes), width, height, bitCount);
+}
+
 // The pointers and counts have no initialisers of their own, so each constructor calls this first.
 // A constructor that then returns early leaves an object without a block instead of one with wild
 // pointers.
@@ -27,6 +54,7 @@
     // = 1320.
     unsigned char *block = AllocBlock(1320);
     if (!block) {
+        TraceNoMemory("image not made", 1320, 16, 16, 8);
         m_strFileName = "";
         return;
     }
@@ -58,17 +86,30 @@
 // hold whole padded rows.
 CPictra::CPictra(const unsigned char *bits, const RGBQUAD *palette, int width, int height, int bitCount) {
     ClearMembers(*this);
-    if ((bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) || width < 1 || height < 1) return;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+        TraceRefusal("image not made", "the bit count is not 1, 4, 8 or 24", width, height, bitCount);
+        return;
+    }
+    if (width < 1 || height < 1) {
+        TraceRefusal("image not made", "the width or height is below 1", width, height, bitCount);
+        return;
+    }
     const int64_t aligned = AlignedWidth64(width, bitCount);
     // Tested before multiplying, so that no size can wrap past the limit.
-    if (aligned > kMaxImageBytes / height) return;
+    if (aligned > kMaxImageBytes / height) {
+        TraceRefusal("image not made", "it is larger than a block may be", width, height, bitCount);
+        return;
+    }
     const int64_t imageSize = aligned * height;
     const int levels = LevelsFor(bitCount);
     // A 5 x 3 image at 24 bits has rows of 15 bytes padded to 16, so 48 bytes of pixels and a
     // block of 88. Up to 256 levels, 4 bytes per level are added for the palette.
     const int64_t blockSize = imageSize + 40 + (levels <= 256 ? 4 * levels : 0);
     unsigned char *block = AllocBlock(static_cast<size_t>(blockSize));
-    if (!block) return;
+    if (!block) {
+        TraceNoMemory("image not made", blockSize, width, height, bitCount);
+        return;
+    }
 
     m_strFileName = "SIN_NOMBRE.RAW";
     m_nLevels = levels;
@@ -144,6 +185,10 @@
     if (&other == this) return *this;
     // A source without a block does not empty this image: its block and pixels stay.
     if (!other.m_pDIB) {
+        // Traced only where old pixels stay behind; the header is this image's, as other has none.
+        if (m_pDIB)
+            TraceRefusal("image not copied", "the source has no block, the target keeps its own",
+                         m_pBIH->biWidth, m_pBIH->biHeight, m_pBIH->biBitCount);
         m_strFileName = other.m_strFileName;
         m_nAlignedWidth = other.m_nAlignedWidth;
         // The level count must keep describing the block this object keeps:
@@ -160,7 +205,10 @@
     // The new block is had before the old one goes, so a failed allocation
     // leaves this image whole.
     unsigned char *block = AllocBlock(static_cast<size_t>(blockSize));
-    if (!block) return *this;
+    if (!block) {
+        TraceNoMemory("image not copied", blockSize, oh.biWidth, oh.biHeight, oh.biBitCount);
+        return *this;
+    }
     FreeBlock(m_pDIB);
     m_strFileName = other.m_strFileName;
     m_nAlignedWidth = other.m_nAlignedWidth;
